The failed-start test for the self-removal copy can fail for a reason unrelated to the code under test. It works out the expected command line from the name of the case's temporary folder, and it always expects the running program's path without quotes. If the test folder or the build folder lies below a folder with a blank, a correctly quoted command line is reported as wrong. The expectation should follow the paths actually in use. Please also cover a blank above the temporary folder, a blank in a silent run, a blank in the uninstaller's path alone, and a tab in the copy's path.

The self-removal command line puts each path in double quotes exactly when that path holds a blank or a tab. `LeavesNoTemporaryFile` builds its own expectation, but it does not apply that rule to the two paths it compares. It sets `blank` by searching `c.temporaryFolder` for a space, and that is only the part of the path below the test folder. It then appends `OwnProgramPath()` as it is, without asking whether that path needs quotes.

Both shortcuts hold only while the surroundings are free of blanks. The test folder lies under the user's temporary folder, and the program's path depends on where the build lives, so neither is under the test's control. Suppose the case `"temp"` runs with the copy at `C:\my files\t1\temp\uni1.tmp` and the program at `C:\build\tests.exe`. `blank` is false, so the expected text is `C:\my files\t1\temp\uni1.tmp -delself C:\build\tests.exe`. The module correctly starts the copy with `"C:\my files\t1\temp\uni1.tmp" -delself C:\build\tests.exe`, and the comparison fails although nothing is wrong.

The other half fails in the same way. With the program at `C:\my build\tests.exe`, the present expectation ends in `-delself C:\my build\tests.exe`, whereas the correct command line has that path in quotes. Every one of the three present cases would then fail, whatever its temporary folder is called. With the expectation built from the paths themselves, both examples come out with the quotes in the right places, and paths without blanks give the same text as today.

I want one small helper that quotes a path when `find_first_of(" \t")` finds something, and a second one that joins the copy, ` -delself `, the uninstaller and the optional ` -s`. The test then passes `start.application` and `OwnProgramPath()` to it. Quoting both paths through the same helper means that neither can be forgotten, and the tab is treated like the blank, which the present search for `' '` does not do.

An obvious shortcut would be to call `SelfRemovalCommandLine` for the expected value, or `CommandLineArgument` from `process_start.h`. I decide against both. The first is the function under test, and the second is probably what it uses for the quoting, so a mistake in the rule would appear on both sides of the comparison and go unnoticed. A few independent lines in the test keep the check meaningful.

An independent helper can itself be wrong, so it needs its own check. The table behind `QuotesExactlyThePathsWithBlanksOrTabs` already holds complete literal command lines, so the same rows can check the helper as well as the module. This also covers the situation that the failed-start test cannot create for itself: it cannot move the running program into a folder with a blank, but a table row can name such an uninstaller path. I add one row with a blank in the uninstaller's path alone in a silent run, and one with a tab in the copy's path and none in the uninstaller's.

The failed-start cases gain two entries. `"my folder\\temp"` puts the blank above the folder that receives the file, and `"my temp"` with `silent` set combines the quotes with ` -s`. The nested folder needs its parent first, and `CreateDirectoryA` creates a single level only, so the setup has to use `MakeFolders`, which creates missing parents. The comparison of `FolderPart(start.application)` with `temporary` needs no change, since `temporary` is still the full path of the innermost folder.

These new start cases do not reproduce the false failure by themselves, because their blank is part of `c.temporaryFolder`, where the present search would find it too. What pins down the correction is the helper taking whole paths, together with the table rows that hold blanks in either path. The change stays within the tests: the module keeps its behaviour, and the checks on the handles, the environment, the locked file and the clean-up stay in place. I see no need to touch the fixture that switches `TMP` and `TEMP`, because the wrong assumption lies in the expectation and not in the folders.

@@ -33,16 +33,36 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The quoting rule, written out here a second time so that the tests do not
+// take their expectation from the code they check.
+std::string QuotedWhenBlank(const std::string& path) {
+  const bool blank = path.find_first_of(" \t") != std::string::npos;
+  return blank ? "\"" + path + "\"" : path;
+}
+
+// The command line a start must carry, from the whole paths in use: the
+// test's folder and the test program may themselves lie below a folder with
+// a blank.
+std::string ExpectedCommandLine(const std::string& copy, const std::string& uninstaller, bool silent) {
+  return QuotedWhenBlank(copy) + " -delself " + QuotedWhenBlank(uninstaller) + (silent ? " -s" : "");
+}
+
 class SelfRemovalCommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(SelfRemovalCommandLineTable, QuotesExactlyThePathsWithBlanksOrTabs) {
   const CommandLineCase& c = GetParam();
   EXPECT_EQ(SelfRemovalCommandLine(c.copy, c.uninstaller, c.silent), c.expected);
+  EXPECT_EQ(ExpectedCommandLine(c.copy, c.uninstaller, c.silent), c.expected)
+      << "what the start tests below expect follows the same rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SelfRemovalCommandLineTable,
     testing::Values(
+        CommandLineCase{"BlankInTheUninstallerOnlySilent", "C:\\Temp\\uniD.tmp", "C:\\My App\\UnInst.exe", true,
+                        "C:\\Temp\\uniD.tmp -delself \"C:\\My App\\UnInst.exe\" -s"},
+        CommandLineCase{"TabInTheTemporaryFolder", "C:\\My\tTemp\\uniE.tmp", "C:\\App\\UnInst.exe", false,
+                        "\"C:\\My\tTemp\\uniE.tmp\" -delself C:\\App\\UnInst.exe"},
         CommandLineCase{"UninstallerUnderProgramFiles", "C:\\users\\jo\\Temp\\uni2d6.tmp",
                         "C:\\Program Files\\Orvelle 6\\OrvUnInst.exe", false,
                         "C:\\users\\jo\\Temp\\uni2d6.tmp -delself \"C:\\Program Files\\Orvelle 6\\OrvUnInst.exe\""},
@@ -138,7 +158,7 @@
 TEST_P(SelfRemovalFailedStart, LeavesNoTemporaryFile) {
   const FailedStartCase& c = GetParam();
   const std::string temporary = folder_ / c.temporaryFolder;
-  ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolders(temporary));
   UseTemporaryFolder(temporary);
   InstallOptions.silent = c.silent;
 
@@ -154,10 +174,7 @@
   EXPECT_TRUE(start.fileIsTheProgram) << "the temporary file holds a copy of the running program";
   EXPECT_FALSE(start.othersCanChangeIt) << "the copy is locked until its process has started";
 
-  const bool blank = std::string(c.temporaryFolder).find(' ') != std::string::npos;
-  std::string expected = (blank ? "\"" + start.application + "\"" : start.application) + " -delself " +
-                         OwnProgramPath() + (c.silent ? " -s" : "");
-  EXPECT_EQ(start.commandLine, expected);
+  EXPECT_EQ(start.commandLine, ExpectedCommandLine(start.application, OwnProgramPath(), c.silent));
   EXPECT_FALSE(start.inheritHandles);
   EXPECT_FALSE(start.ownEnvironment) << "the copy gets the current environment";
 
@@ -167,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFolders, SelfRemovalFailedStart,
                          testing::Values(FailedStartCase{"Plain", "temp", false},
                                          FailedStartCase{"WithABlank", "my temp", false},
-                                         FailedStartCase{"Silent", "temp", true}),
+                                         FailedStartCase{"BlankInAFolderAbove", "my folder\\temp", false},
+                                         FailedStartCase{"Silent", "temp", true},
+                                         FailedStartCase{"WithABlankSilent", "my temp", true}),
                          [](const testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
 TEST_F(SelfRemovalStart, NoTemporaryFileNoStart) {
